Sealer::Seal handles a payload that lies inside its output string in place only when the payload is the whole string. For a payload that is just a part of it, such as the text after a prefix or the payload of an opened datagram, Seal makes a temporary copy and computes the tag twice. Seal should turn such a part into a datagram within the output string itself and hash the payload once. This matters because sealing happens per datagram. The resulting bytes must stay as they are now, and a failed allocation must still leave the output unchanged.

Seal writes the trailer into a local array and calls Tag before it touches `out`, because the payload may be a view into that string. It then tests whether the payload starts inside `out`. If the view covers exactly the whole string, the trailer is appended and the work is done. If the view covers only a part, Seal builds a std::string from it and calls itself with that copy. The nested call finds no overlap and takes the plain path of a resize followed by two memcpy calls.

The result of that detour is correct, but it costs more than it needs to. The outer call has already computed the tag when it discovers the partial overlap, and the nested call starts from the beginning, so the payload is hashed a second time. The copy also needs a heap allocation as soon as the payload is too long for the string's internal buffer. The header says that the storage of `out` is reused, so a temporary string of the payload's size is at odds with the spirit of that comment.

The partial case is a natural one. Open returns a payload that is the front of the datagram it was given, so resealing an opened datagram into the same string is exactly this case. Another is a string with a short prefix that should not be sent. Whether any present caller does either would still have to be checked, but the interface already accepts both, and the existing branch exists to serve them.

The trailer does not depend on where the payload finally lies. Once Tag has run, only three things remain: the payload bytes must be at the start of `out`, the size must be the payload's length plus the trailer's, and the trailer must follow the payload. All of that can happen inside `out`. The existing comment objects that resizing could move or cut the payload, and that is only a problem of order: I have to shift the bytes before I change the size.

I therefore split the work into two small helpers in the unnamed namespace. OffsetWithin says where a view starts in a string, or returns std::nullopt if it lies in other storage. KeepPart takes that offset, moves the part to the front and sets the final size. Seal then only chooses between KeepPart and the plain copy, and both branches end in the same memcpy of the trailer. The whole-string case needs no branch of its own, because it is simply offset 0.

The offset matters more than it may seem. If `out` has to grow, its buffer can be replaced, and payload.data() then points into freed memory. An offset survives that, because the new buffer holds the same characters at the same positions. After KeepPart, Seal uses only payload.size(), which is stored in the view itself and stays valid. OffsetWithin keeps std::less for the pointer comparison, because the payload often belongs to unrelated storage, where the built-in operator gives no guaranteed order.

A simpler fix would be to erase the bytes before and after the payload and then append the trailer. It gives the right bytes, but the append could throw after the erasures, and the caller would be left with a damaged string. Today the copy is made first and a failing resize changes nothing, so a failed allocation leaves `out` as it was. I keep that by reserving the final size before any byte moves. The later resize fits the capacity and cannot allocate.

The reserve call sits behind a capacity check for a reason. Before C++20, reserve with a smaller argument is a request to shrink, which an implementation may honour by allocating a smaller buffer. That would throw away the very storage we want to reuse. The shift uses memmove rather than memcpy, since the old and new positions of the payload overlap whenever the payload is longer than its offset. At offset 0 there is nothing to shift, so the call is skipped.

Take an `out` of "#12 hello", which is 9 bytes, with a payload of the 5 bytes from position 4. The present lines copy "hello" into a temporary string, run Tag again, and resize `out` to 33 bytes. With the new lines OffsetWithin gives 4, KeepPart moves "hello" to position 0 and sets the size to 33, and the 28 trailer bytes go to positions 5 to 32. The leftover characters from position 5 on are overwritten, so the final bytes are identical.

Now take a 100-byte datagram whose 72-byte payload is sealed again into the same string. Today this means a temporary copy of 72 bytes and a second hash. With the new lines the offset is 0 and the final size is 100, which the string already has, so there is no allocation and no shift. Only the 28 bytes at position 72 are rewritten. I want the comment in Open to mention this use, because it is where a reader learns what the payload view refers to.

Two edge cases deserve care. An empty payload counts as outside even when its pointer lies in `out`; it has no bytes to preserve, and the plain path already gives a string of just the trailer. A view that starts at the beginning of `out` but is shorter than the string must drop the tail, and the final resize together with the trailer does that. The size limit is checked before any of this, so an oversized payload still returns false.

Tests should seal the same payload from separate storage and from a prefix, a middle part, a suffix and the whole of `out`, and expect equal datagrams each time. One case should start with little spare capacity, so that the buffer has to grow, and one should have an offset smaller than the payload's length, so that the shift overlaps. Opening a datagram and resealing its payload into the same string with a new sequence number, then opening it again, would cover the second example from end to end.

@@ -3,6 +3,9 @@
  * tag through Tag, over the same fields in the same order, so a change to one side must be matched
  * on the other. The keyed hash state is prepared once in the constructor and then only copied,
  * which is why both methods can be const.
+ *
+ * The payload given to Seal may be any part of the string that receives the datagram. It is then
+ * moved to the front of that string, without a second buffer and without hashing it again.
  */
 #include "auth/trailer.h"
 
@@ -11,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <new>
+#include <optional>
 
 namespace pulsefold::auth {
 
@@ -29,6 +33,30 @@
   std::uint64_t v = 0;
   for (int i = 0; i < 8; ++i) v = (v << 8) | in[i];
   return v;
+}
+
+// Where `part` starts in `whole`, or nothing when it lies in other storage. An empty part has no
+// bytes that could be lost, so it counts as lying elsewhere.
+std::optional<std::size_t> OffsetWithin(std::string_view part, const std::string& whole) {
+  // std::less orders pointers into unrelated storage, for which the built-in < gives no guaranteed
+  // result.
+  const std::less<const char*> before;
+  if (part.empty() || before(part.data(), whole.data()) ||
+      !before(part.data(), whole.data() + whole.size())) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(part.data() - whole.data());
+}
+
+// Moves the `count` bytes of `text` that start at `from` to its front and gives it the size
+// `size`, which is at least `count`. What follows the moved bytes is for the caller to overwrite.
+void KeepPart(std::string& text, std::size_t from, std::size_t count, std::size_t size) {
+  // The only step that can run out of memory, so it comes before any byte moves: `text` is
+  // unchanged when it throws. Without the test, reserve could shrink the storage before C++20.
+  if (text.capacity() < size) text.reserve(size);
+  // The old and the new place may overlap, which memcpy does not allow.
+  if (from != 0) std::memmove(text.data(), text.data() + from, count);
+  text.resize(size);
 }
 }  // namespace
 
@@ -73,24 +101,17 @@
   std::memcpy(trailer, kMarker, sizeof kMarker);
   trailer[sizeof kMarker] = kTrailerVersion;
   PutBigEndian(sequence, trailer + sizeof kMarker + 1, 8);
-  // Computed before `out` is touched, since the payload may lie inside it.
+  // Computed before `out` is touched, since the payload may lie inside it and move below.
   Tag(trailer, ownIp, payload, trailer + kHeadBytes);
-  // std::less orders pointers into unrelated storage, for which the built-in < gives no guaranteed
-  // result.
-  const std::less<const char*> before;
-  if (!payload.empty() && !before(payload.data(), out.data()) &&
-      before(payload.data(), out.data() + out.size())) {
-    if (payload.data() == out.data() && payload.size() == out.size()) {  // in place
-      out.append(reinterpret_cast<const char*>(trailer), sizeof trailer);
-      return true;
-    }
-    // The payload is only part of `out`, so resizing could move or cut it. The copy lies outside
-    // `out`, so the nested call takes the plain path below.
-    const std::string copy(payload);
-    return Seal(copy, ownIp, sequence, out);
+  const std::size_t total = payload.size() + sizeof trailer;
+  if (const std::optional<std::size_t> from = OffsetWithin(payload, out)) {
+    // In place. Growing `out` can replace its storage, so the payload is found by its offset, and
+    // from here on only the size of the view is used.
+    KeepPart(out, *from, payload.size(), total);
+  } else {
+    out.resize(total);
+    std::memcpy(out.data(), payload.data(), payload.size());
   }
-  out.resize(payload.size() + sizeof trailer);
-  std::memcpy(out.data(), payload.data(), payload.size());
   std::memcpy(out.data() + payload.size(), trailer, sizeof trailer);
   return true;
 }
@@ -116,7 +137,8 @@
   }
   result.status = OpenStatus::Authentic;
   // Payload and sequence are filled in only after the tag has verified, so the other outcomes
-  // leave them empty and 0.
+  // leave them empty and 0. The payload is the front of `datagram`, so a caller that owns the
+  // datagram as a string can pass both to Seal and have it sealed again in place.
   result.payload = payload;
   result.sequence = GetBigEndian64(trailer + sizeof kMarker + 1);
   return result;
